The conversion tests look at single fields of the model they build, but no test checks that the model as a whole hangs together. A model with an entity missing from the drawing order, or with a layer, line type or text style index past its table, can pass, and the damaged-drawing test asks only that the build succeeds. Models that the tests build and keep should be checked for internal consistency. Please also cover mixed drawings, split colour and line type majorities, two viewports at once, text types 1 to 10 in both directions, and all 256 layers.

The tests in this fixture build a model into ctx.DxfModel and then read a few fields out of it. That is good for pinning single conversion rules, but it leaves a whole class of faults open. The model is a set of lists tied together by indexes: the deNo steps point into the entity lists, entities point into lays, ltps and msts, and layer groups point into deVport. If one of those links is wrong in a place that the test does not read, the test still passes.

The damaged-drawing loop shows the gap most clearly. In its build path it expects build(ctx, jw, ver) to be true and then calls DXFModelFree. A copy whose text type byte became 255, or whose layer byte changed, could therefore give a text with a style index past msts, and the loop would free that model without looking at it. The random damage is exactly what should exercise the index handling, so the result deserves a real check.

I want one description of a consistent model, applied to the models that the tests build and still hold. Calling it from each test by hand would work, but a new test could easily forget it. The fixture already has SetUp, so a TearDown is the natural place. It runs even after a fatal assertion, and it covers any test that leaves its model in ctx.

TearDown alone is not enough, because several tests build in a loop and free the model between rounds. Those loops would show TearDown only an empty ctx or the last model. I therefore put the check and DXFModelFree into one helper, CheckAndFreeModel, and use it both in TearDown and at the places where the loops free today. It does nothing harmful when there is no model, just as the damaged loop already tolerates a failed build.

For the drawing order, the model's contract is that the Add operations append both to a list and to deNo. So each line, circle, arc, ellipse, point, solid, text or block insert must be named by exactly one step, and no step may name an unknown kind or an index outside its list. I count how often each index is seen and expect 1. The same rule holds for a block definition and its dmNo, so the same function serves the marker block.

Viewports are the one kind I treat more loosely. Their steps must be in range, but I do not demand that each viewport has a step. Whether the paper viewport at index 0 gets one is a detail of the model that I have not confirmed, and a check based on a guess there would be worse than none.

For attributes, each entity must sit on an existing layer, and its col must lie in 0 to 255. The model documents that a value equal to the layer's own is stored as 0. That gives a sharper check than a plain range: e.col must differ from the colour of its layer, and the same goes for typ and the layer's ltp on lines, circles, arcs and ellipses. The existing Col and Ltp helpers accept both forms, so they cannot notice when that rule breaks. Layer colours are always positive, so a stored 0 never collides.

Texts need separate handling, because typ there is a position in msts, which starts at 0, and not a line type. Points have no typ at all. That is why the line type check is its own template and not a branch in the common one. Solids are covered by the order check only, since JWC and JWK records contain no solids and an attribute check on them would never run.

On the viewport side, a group with n above 0 must name an existing viewport, and that viewport must carry the group's sc, dx and dy, because it shows the group through that transform. The items of a viewport must be steps of deNo that are not viewports themselves, and the paper viewport must list none. I leave coordinates out of the consistency check on purpose: the damaged files may contain NaN coordinates, and those conversions are meant to succeed.

A consistency check is only as good as the drawings that reach it, so I also add cases. The mixed drawing holds two lines, an arc, a full circle, an ellipse arc, a text, a point and one virtual point. It expects 2 lines, 2 circles, 1 arc, 1 ellipse, 1 text and 1 point, for both spaces and for point types 0 and 3. The virtual point is the second circle. Type 3 also brings the marker block under the order check.

The colour and line type tallies should be independent, and a small example shows it. On layer 50 I put three lines with type and colour pairs (1, 3), (2, 3) and (2, 2). Colour 3 occurs twice and type 2 occurs twice, but only the middle line has both. Layer 54 must take the colour for 3 and the line type for 2. The first line then stores col 0 and keeps its own line type, the second stores 0 for both, and the third stores typ 0 and keeps its own colour. A tally that counted pairs would find three pairs of one each and could choose wrongly.

For viewports, one group per test leaves it open whether two groups can get mixed up. With group 1 at scale 100, group 2 at scale 50 and group 0 as the scale group, I give each group one line. The line from (10, 20) to (30, 25) must give its viewport the box 5, 15, 35, 30 after the 5 mm margin, and the line from (100, 50) to (120, 90) must give 95, 45, 125, 95. The line of group 0 has spc 1 and its group has n equal to 0.

Two sweeps replace spot samples. Text types 1 to 10 are each written horizontally and vertically, with heights different from widths so that the swap of w and h shows. Type k must use style 2k or 2k + 1, with the matching MOJI name and the pen of its type. The layer sweep puts one line on each of the 256 layers and expects layer L to become L + 4 and to take that line's colour and type, so the line itself stores 0 for both.

One limit remains in the damaged loop: the copies that go through FileOutDXF have their model freed inside that call, so only the copies that are built directly get the consistency check. That is most of them, because writing happens only when i % 16 is below 2. I add a trace with i there, so that a failure inside the shared check names the damaged copy. The existing expectations all stay as they are, and the conversion code is not touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "JwcFixtureWriter.h"
 #include "drawing/JwcDxf.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh fixture, so the options set in SetUp and the model left in ctx never
-// carry over between tests; within one test, loops must free the model before building again.
+// carry over between tests; within one test, loops must call CheckAndFreeModel before building
+// again, so that each model they build is checked as a whole.
 class JwcConvertTest : public ::testing::Test {
  protected:
   // Defaults are model space, scale group 0, point type 0 and point size 0.5; tests change single
@@ -27,6 +31,14 @@
     ctx.Opt.ScaleGroup = 0;
     ctx.Opt.TenType = 0;
     ctx.Opt.TenSize = 0.5;
+  }
+
+  // Whatever a test looked at itself, the model it leaves must be consistent.
+  void TearDown() override { CheckAndFreeModel(); }
+
+  void CheckAndFreeModel() {
+    if (ctx.DxfModel) ExpectConsistent(*ctx.DxfModel);
+    DXFModelFree(ctx.DxfModel);
   }
 
   // Holds the options read by the build and, afterwards, the built model in DxfModel, which every
@@ -77,6 +89,125 @@
   // The colour and line type an entity ends up with (0 means "as its layer").
   int32_t Col(int32_t lay, int32_t col) { return col ? col : ctx.DxfModel->lays[lay].col; }
   int32_t Ltp(int32_t lay, int32_t typ) { return typ ? typ : ctx.DxfModel->lays[lay].ltp; }
+
+  // Every step of a drawing order names an entity that exists, and every entity is named by exactly
+  // one step. counts gives the length of each kind's list. Viewport steps are only held to their
+  // range.
+  static void ExpectOrderCoversLists(const std::vector<TDXF_EntNo>& order,
+                                     const std::map<int32_t, int32_t>& counts,
+                                     const std::string& where) {
+    std::map<int32_t, std::vector<int>> seen;
+    for (const auto& [kind, n] : counts) seen[kind].assign(static_cast<size_t>(n), 0);
+    for (const TDXF_EntNo& e : order) {
+      const auto it = seen.find(e.tp);
+      if (it == seen.end() || e.no < 0 || static_cast<size_t>(e.no) >= it->second.size()) {
+        ADD_FAILURE() << where << ": step of kind " << e.tp << " names entity " << e.no;
+        continue;
+      }
+      ++it->second[static_cast<size_t>(e.no)];
+    }
+    for (const auto& [kind, times] : seen) {
+      if (kind == DXF_KIND_VPORT) continue;
+      for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1) << where << ": kind " << kind << " entity " << i;
+    }
+  }
+
+  // Space, layer and colour of every entity of one list. A colour equal to the layer's own must
+  // have been stored as 0.
+  template <class E>
+  static void ExpectAttributesFit(const TDXFmodel& m, const std::vector<E>& list,
+                                  const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const E& e = list[i];
+      EXPECT_TRUE(e.spc == 0 || (e.spc == 1 && m.Spa == 1)) << what << " " << i;
+      if (e.lay < 0 || e.lay >= m.layn()) {
+        ADD_FAILURE() << what << " " << i << " is on layer " << e.lay;
+        continue;
+      }
+      EXPECT_GE(e.col, 0) << what << " " << i;
+      EXPECT_LE(e.col, 255) << what << " " << i;
+      EXPECT_NE(e.col, m.lays[static_cast<size_t>(e.lay)].col) << what << " " << i;
+    }
+  }
+
+  // The same for the kinds that have a line type.
+  template <class E>
+  static void ExpectLineAttributesFit(const TDXFmodel& m, const std::vector<E>& list,
+                                      const std::string& what) {
+    ExpectAttributesFit(m, list, what);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const E& e = list[i];
+      EXPECT_GE(e.typ, 0) << what << " " << i;
+      EXPECT_LE(e.typ, m.ltpn()) << what << " " << i;
+      if (e.lay >= 0 && e.lay < m.layn())
+        EXPECT_NE(e.typ, m.lays[static_cast<size_t>(e.lay)].ltp) << what << " " << i;
+    }
+  }
+
+  // What holds for every model, whatever the drawing: all indexes point into their tables.
+  // Coordinates are left alone, since a damaged drawing may hold NaN.
+  static void ExpectConsistent(const TDXFmodel& m) {
+    ExpectOrderCoversLists(
+        m.deNo,
+        {{DXF_KIND_LINE, m.deLineN()}, {DXF_KIND_CIRCLE, m.deCircN()}, {DXF_KIND_ARC, m.deArcN()},
+         {DXF_KIND_ELLIPSE, m.deElliN()}, {DXF_KIND_TEN, m.deTenN()},
+         {DXF_KIND_SOLID3, m.deSld3N()}, {DXF_KIND_SOLID4, m.deSld4N()},
+         {DXF_KIND_MOJI, m.deMojiN()}, {DXF_KIND_VPORT, m.deVportN()},
+         {DXF_KIND_BLOCK, m.deBlockN()}},
+        "ENTITIES");
+    for (const TDXF_BlockDef& b : m.deBlockDef) {
+      ExpectOrderCoversLists(
+          b.dmNo,
+          {{DXF_KIND_LINE, b.dmLineN()}, {DXF_KIND_CIRCLE, b.dmCircN()}, {DXF_KIND_ARC, b.dmArcN()},
+           {DXF_KIND_ELLIPSE, b.dmElliN()}, {DXF_KIND_TEN, b.dmTenN()},
+           {DXF_KIND_SOLID3, b.dmSld3N()}, {DXF_KIND_SOLID4, b.dmSld4N()},
+           {DXF_KIND_MOJI, b.dmMojiN()}, {DXF_KIND_BLOCK, b.dmBlockN()}},
+          "block " + StrToUtf8(b.nam));
+    }
+    EXPECT_GE(m.tenidx, -1);
+    EXPECT_LT(m.tenidx, m.deBlockDefN());
+
+    ExpectLineAttributesFit(m, m.deLine, "line");
+    ExpectLineAttributesFit(m, m.deCirc, "circle");
+    ExpectLineAttributesFit(m, m.deArc, "arc");
+    ExpectLineAttributesFit(m, m.deElli, "ellipse");
+    ExpectAttributesFit(m, m.deTen, "point");
+    ExpectAttributesFit(m, m.deMoji, "text");
+    for (const TDXF_Moji& t : m.deMoji) {
+      EXPECT_GE(t.typ, 0);
+      EXPECT_LT(t.typ, m.mstn());
+    }
+    for (const TDXF_Layer& l : m.lays) {
+      EXPECT_GT(l.col, 0) << StrToUtf8(l.nam);
+      EXPECT_GE(l.ltp, 1) << StrToUtf8(l.nam);
+      EXPECT_LE(l.ltp, m.ltpn()) << StrToUtf8(l.nam);
+    }
+
+    EXPECT_EQ(m.deLgp.size(), 16u);
+    for (const TDXF_LGroup& g : m.deLgp) {
+      if (g.n == 0) continue;  // on paper, or no layout
+      if (g.n < 0 || g.n >= m.deVportN()) {
+        ADD_FAILURE() << "a layer group is shown by viewport " << g.n;
+        continue;
+      }
+      const TDXF_ViewPort& v = m.deVport[static_cast<size_t>(g.n)];
+      EXPECT_DOUBLE_EQ(v.sc, g.sc) << g.n;
+      EXPECT_DOUBLE_EQ(v.dx, g.dx) << g.n;
+      EXPECT_DOUBLE_EQ(v.dy, g.dy) << g.n;
+    }
+    for (size_t i = 0; i < m.deVport.size(); ++i) {
+      // Nothing is drawn through the paper viewport.
+      if (i == 0) EXPECT_TRUE(m.deVport[i].items.empty());
+      for (int32_t item : m.deVport[i].items) {
+        if (item < 0 || item >= m.deNoN()) {
+          ADD_FAILURE() << "viewport " << i << " shows step " << item;
+          continue;
+        }
+        EXPECT_NE(m.deNo[static_cast<size_t>(item)].tp, DXF_KIND_VPORT) << i;
+      }
+    }
+  }
 };
 
 TEST_F(JwcConvertTest, AuxiliaryLinesAndArcsGoToHojoAndAreNotTallied) {
@@ -133,6 +264,27 @@
   EXPECT_EQ(ctx.DxfModel->lays[45].col, JwcColorToDXFColor(6));
 }
 
+// Colour 3 and line type 2 each occur twice, but only one line has both: the two are tallied apart.
+TEST_F(JwcConvertTest, LayerTakesTheMostFrequentColourAndLineTypeSeparately) {
+  TJwcData jw;
+  Shape(jw);
+  AddLine(jw, {0, 0, 1, 1, 1, 3, 50});
+  AddLine(jw, {0, 0, 1, 1, 2, 3, 50});
+  AddLine(jw, {0, 0, 1, 1, 2, 2, 50});
+  ASSERT_TRUE(JwcDXFModelBuild(ctx, jw, 1));
+  EXPECT_EQ(ctx.DxfModel->lays[54].col, JwcColorToDXFColor(3));
+  EXPECT_EQ(ctx.DxfModel->lays[54].ltp, JwcLtypeToDXFLtype(2));
+  ASSERT_EQ(ctx.DxfModel->deLineN(), 3);
+  const std::vector<TDXF_Line>& l = ctx.DxfModel->deLine;
+  // What agrees with the layer is stored as 0; the odd one out keeps its own value.
+  EXPECT_EQ(l[0].col, 0);
+  EXPECT_EQ(Ltp(54, l[0].typ), JwcLtypeToDXFLtype(1));
+  EXPECT_EQ(l[1].col, 0);
+  EXPECT_EQ(l[1].typ, 0);
+  EXPECT_EQ(Col(54, l[2].col), JwcColorToDXFColor(2));
+  EXPECT_EQ(l[2].typ, 0);
+}
+
 // A line's spc is 1 only in paper space and only when its group is the scale group. Both lines are
 // on layers 48 and 63, so both are in group 3.
 TEST_F(JwcConvertTest, SpaceFlagFollowsTheScaleGroupInPaperSpaceOnly) {
@@ -160,9 +312,9 @@
       // group 3 is the scale group, and 3 × 1 when group 15 is.
       EXPECT_DOUBLE_EQ(ctx.DxfModel->deLine[0].x2, c.group == 3 ? 150 : 3);
     }
-    // ctx is reused by the next case, so the model is freed here; after a free, ctx.DxfModel is
-    // null.
-    DXFModelFree(ctx.DxfModel);
+    // ctx is reused by the next case, so the model is checked and freed here; after a free,
+    // ctx.DxfModel is null.
+    CheckAndFreeModel();
   }
 }
 
@@ -196,6 +348,42 @@
   // scale group is 0, not 1.
   EXPECT_DOUBLE_EQ(ctx.DxfModel->deCirc[0].r, 500);
   EXPECT_EQ(ctx.DxfModel->deCirc[0].spc, 0);
+}
+
+TEST_F(JwcConvertTest, GroupsOfDifferentScaleHaveTheirOwnViewports) {
+  TJwcData jw;
+  Shape(jw);
+  jw.EntLgrp[1].scale = 100;
+  jw.EntLgrp[2].scale = 50;
+  ctx.Opt.Space = 1;
+  ctx.Opt.ScaleGroup = 0;
+  AddLine(jw, {0, 0, 5, 5, 1, 1, 0});
+  AddLine(jw, {10, 20, 30, 25, 1, 1, 16});
+  AddLine(jw, {100, 50, 120, 90, 1, 1, 32});
+  ASSERT_TRUE(JwcDXFModelBuild(ctx, jw, 1));
+  ASSERT_EQ(ctx.DxfModel->deLineN(), 3);
+  // The scale group is drawn on the paper itself.
+  EXPECT_EQ(ctx.DxfModel->deLgp[0].n, 0);
+  EXPECT_EQ(ctx.DxfModel->deLine[0].spc, 1);
+  EXPECT_NE(ctx.DxfModel->deLgp[1].n, ctx.DxfModel->deLgp[2].n);
+  // Group g holds line g; its viewport is that line's box with the 5 mm margin, and nothing of the
+  // other group's.
+  struct Case { int group; double scale, x1, y1, x2, y2; };
+  for (const Case& c : {Case{1, 100, 10, 20, 30, 25}, Case{2, 50, 100, 50, 120, 90}}) {
+    const TDXF_LGroup& g = ctx.DxfModel->deLgp[c.group];
+    ASSERT_GE(g.n, 1) << c.group;
+    ASSERT_LT(g.n, ctx.DxfModel->deVportN()) << c.group;
+    EXPECT_DOUBLE_EQ(g.sc, c.scale);
+    const TDXF_ViewPort& v = ctx.DxfModel->deVport[static_cast<size_t>(g.n)];
+    EXPECT_NEAR(v.x1, c.x1 - 5, 1e-9) << c.group;
+    EXPECT_NEAR(v.y1, c.y1 - 5, 1e-9) << c.group;
+    EXPECT_NEAR(v.x2, c.x2 + 5, 1e-9) << c.group;
+    EXPECT_NEAR(v.y2, c.y2 + 5, 1e-9) << c.group;
+    const TDXF_Line& l = ctx.DxfModel->deLine[c.group];
+    EXPECT_EQ(l.spc, 0) << c.group;
+    EXPECT_DOUBLE_EQ(l.x1, c.x1 * g.sc + g.dx) << c.group;
+    EXPECT_DOUBLE_EQ(l.y2, c.y2 * g.sc + g.dy) << c.group;
+  }
 }
 
 TEST_F(JwcConvertTest, TextsAndVirtualPointsWidenTheViewportToo) {
@@ -224,7 +412,7 @@
     EXPECT_NEAR(v.y1 + 5, c.y1, 1e-12) << c.vertical;
     EXPECT_NEAR(v.x2 - 5, c.x2, 1e-12) << c.vertical;
     EXPECT_NEAR(v.y2 - 5, c.y2, 1e-12) << c.vertical;
-    DXFModelFree(ctx.DxfModel);
+    CheckAndFreeModel();
   }
   TJwcData jw;
   Shape(jw);
@@ -273,6 +461,38 @@
   // A start of −90 becomes 270. The sweep to 0 is still 90.
   EXPECT_DOUBLE_EQ(ctx.DxfModel->deArc[1].sa, 270);
   EXPECT_DOUBLE_EQ(ctx.DxfModel->deArc[1].da, 90);
+}
+
+// Every kind of entity in one drawing, in the scale group and in group 1. CheckAndFreeModel then
+// finds each of them once in the drawing order, with and without viewports and marker block.
+TEST_F(JwcConvertTest, MixedDrawingFillsEveryList) {
+  for (int space : {0, 1}) {
+    for (int tenType : {0, 3}) {
+      SCOPED_TRACE(space * 10 + tenType);
+      TJwcData jw;
+      Shape(jw);
+      jw.EntLgrp[1].scale = 100;
+      ctx.Opt.Space = space;
+      ctx.Opt.TenType = tenType;
+      AddLine(jw, {0, 0, 10, 10, 1, 1, 0});
+      AddLine(jw, {0, 0, 10, 10, 2, 3, 16});
+      AddArc(jw, {20, 20, 5, 1, 0, 90, 0, 1, 2, 3});       // arc
+      AddArc(jw, {20, 20, 5, 1, 30, 30, 0, 1, 2, 18});     // full circle
+      AddArc(jw, {20, 20, 5, 0.5f, 0, 90, 0, 1, 2, 19});   // ellipse arc
+      AddMoji(jw, {0, 0, 10, 0, 0, 2, 21, 0, 0, u"AB"});
+      AddTen(jw, {4, 6, 20, 2});
+      jw.Enthd.vtenCount = 1;
+      jw.EntVten[1] = {7, 8, 17};
+      ASSERT_TRUE(JwcDXFModelBuild(ctx, jw, 1));
+      EXPECT_EQ(ctx.DxfModel->deLineN(), 2);
+      EXPECT_EQ(ctx.DxfModel->deArcN(), 1);
+      EXPECT_EQ(ctx.DxfModel->deCircN(), 2);  // the virtual point is one of them
+      EXPECT_EQ(ctx.DxfModel->deElliN(), 1);
+      EXPECT_EQ(ctx.DxfModel->deMojiN(), 1);
+      EXPECT_EQ(ctx.DxfModel->deTenN(), 1);
+      CheckAndFreeModel();
+    }
+  }
 }
 
 TEST_F(JwcConvertTest, HorizontalTextIsCentredOnItsLine) {
@@ -350,6 +570,34 @@
     EXPECT_EQ(Col(4, m.col), JwcColorToDXFColor(5)) << i;
     // The vertical texts swap w and h, so only their larger size is compared to type 0's 3.
     EXPECT_DOUBLE_EQ(std::max(m.w, m.h), 3) << i;
+  }
+}
+
+TEST_F(JwcConvertTest, EveryTextTypeHasItsStylePenAndSizes) {
+  TJwcData jw;
+  Shape(jw);
+  for (uint8_t k = 1; k <= 10; ++k) {
+    // Higher than wide, so that swapped sizes show.
+    jw.EntMjtp[k].height = static_cast<uint16_t>(jw.EntMjtp[k].width + 10);
+    AddMoji(jw, {0, 0, 20, 0, 0, k, 5, 0, 0, u"AB"});
+    AddMoji(jw, {0, 0, 0, 20, 0, k, 5, 32, 0, u"AB"});
+  }
+  ASSERT_TRUE(JwcDXFModelBuild(ctx, jw, 1));
+  ASSERT_EQ(ctx.DxfModel->deMojiN(), 20);
+  for (int k = 1; k <= 10; ++k) {
+    const TEntJwcMojiType& type = jw.EntMjtp[k];
+    for (bool tate : {false, true}) {
+      const TDXF_Moji& m = ctx.DxfModel->deMoji[2 * (k - 1) + (tate ? 1 : 0)];
+      EXPECT_EQ(m.tate, tate) << k;
+      ASSERT_EQ(m.typ, 2 * k + (tate ? 1 : 0)) << k;
+      const TDXF_Style& s = ctx.DxfModel->msts[m.typ];
+      EXPECT_EQ(s.nam, u"MOJI" + IntToText(k) + (tate ? u"T" : u"")) << k;
+      EXPECT_EQ(s.fla, tate) << k;
+      EXPECT_EQ(Col(9, m.col), JwcColorToDXFColor(type.penNo)) << k;
+      EXPECT_DOUBLE_EQ(m.w, (tate ? type.height : type.width) / 10.0) << k;
+      EXPECT_DOUBLE_EQ(m.h, (tate ? type.width : type.height) / 10.0) << k;
+      EXPECT_DOUBLE_EQ(m.d, type.dist / 10.0) << k;
+    }
   }
 }
 
@@ -408,7 +656,7 @@
       EXPECT_EQ(ctx.DxfModel->tenidx, -1);
       EXPECT_EQ(ctx.DxfModel->deBlockDefN(), 0);
     }
-    DXFModelFree(ctx.DxfModel);
+    CheckAndFreeModel();
   }
 }
 
@@ -432,6 +680,28 @@
     EXPECT_DOUBLE_EQ(c.r, 7.5);
     EXPECT_EQ(c.col, 0);
     EXPECT_EQ(c.typ, 0);
+  }
+}
+
+// One line on each of the 256 layers: the layer takes the line's colour and type, so the line
+// itself stores neither.
+TEST_F(JwcConvertTest, EveryLayerTakesTheAttributesOfItsOnlyLine) {
+  TJwcData jw;
+  Shape(jw);
+  for (int l = 0; l < 256; ++l) {
+    AddLine(jw, {0, 0, 1, 1, static_cast<uint8_t>(1 + l % 2), static_cast<uint8_t>(1 + l % 6),
+                 static_cast<uint8_t>(l)});
+  }
+  ASSERT_TRUE(JwcDXFModelBuild(ctx, jw, 1));
+  ASSERT_EQ(ctx.DxfModel->layn(), 4 + 256);
+  ASSERT_EQ(ctx.DxfModel->deLineN(), 256);
+  for (int l = 0; l < 256; ++l) {
+    const TDXF_Line& line = ctx.DxfModel->deLine[l];
+    EXPECT_EQ(line.lay, 4 + l);
+    EXPECT_EQ(line.col, 0) << l;
+    EXPECT_EQ(line.typ, 0) << l;
+    EXPECT_EQ(ctx.DxfModel->lays[4 + l].col, JwcColorToDXFColor(1 + l % 6)) << l;
+    EXPECT_EQ(ctx.DxfModel->lays[4 + l].ltp, JwcLtypeToDXFLtype(1 + l % 2)) << l;
   }
 }
 
@@ -566,7 +836,9 @@
         EXPECT_EQ(ok, IsFile(out)) << i;
       } else {
         EXPECT_TRUE(build(ctx, jw, ver)) << i;
-        DXFModelFree(ctx.DxfModel);
+        // Whatever the damaged bytes say, the model's indexes stay inside its tables.
+        SCOPED_TRACE(i);
+        CheckAndFreeModel();
       }
       // Both paths must leave no model: FileOutDXF frees its own, and the build path is freed
       // above.
